The unit mapping tests check a prefix's symbol, LaTeX text and scale, but never look at `PREFIX_TO_EXPONENTS_MAP`, which gives the same scale as exact powers of ten and two. A wrong or missing exponent there would pass these tests unnoticed, although prefixes are compared and combined through it.

Please cover that map: its row count, the entry for the empty prefix, the exact powers of a few well-known decimal and binary prefixes, and agreement with the scale of every row in the prefix table. A failure should say which prefix is wrong. Existing checks stay as they are.

`PREFIX_TO_EXPONENTS_MAP` holds a `PrefixExponents` for a prefix name, with one integer for the power of ten and one for the power of two. The header says that prefixes are compared and combined through these integers and never through powered doubles. An error there would therefore probably surface as a wrong unit conversion, far away from the table that caused it. The tests here are the natural place to catch it.

Today they do not. The size loop goes through five maps and expects 33 entries in each, but the exponent map is not among them. `EmptyPrefixIsInEveryPrefixMap` has a name that promises every prefix map, yet it reads the LaTeX, symbol and scale maps and their inverses and leaves the exponents out. If the entry for `kilo` were `{0, 0}`, which is also what a default-constructed `PrefixExponents` contains, none of these checks would react.

The first two gaps close by extending what is already there. The exponent map joins the size loop, and the empty prefix gets two expectations, zero for `ten` and zero for `two`. Both powers are then 1, which matches the scale 1.0 that the same test already expects. I expect the map to be filled from the same merged table as the others, so 33 entries and an entry for `""` should hold. That is an inference from the header and the existing comments, so it is the first thing to confirm when the tests run.

For the values I want two kinds of check. The first is a parameterised test with literal integers, in the same form as the existing `UnitSymbols` suite: a small case struct, a `PrintTo` that prints the keyword, and a `TEST_P` that reads the map with `at()`. The cases are `quecto`, `micro`, `milli`, `kilo`, `kibi` and `yobi`. These cover negative and positive powers of ten as well as a small and a large power of two. Their integers are compared exactly and do not depend on any other table.

The second check walks `DSI_PREFIX_MAP` and rebuilds each scale from its exponents. Spelling out all 33 rows as literals would mostly copy the source table, whereas comparing against `row.scale` covers the whole table in a few lines. On its own this comparison would miss a row that is wrong in the same way in both places, which is why the literal cases are worth keeping beside it. The loop also expects that at least one of the two exponents is zero, because a prefix is either decimal or binary.

The comparison of doubles needs some care. `std::ldexp(1.0, two)` is exact for the binary prefixes, but `std::pow(10.0, -30)` need not return the same last bit as the literal `1e-30`. `EXPECT_EQ` could then fail on a correct table with some standard libraries. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which is enough for that rounding. It is still far too narrow to hide a wrong exponent, since changing one by a single step multiplies the result by ten or by two.

Two examples show the effect. With the correct `kibi` entry `{0, 10}`, the product is 1 times 1024, which agrees with the scale 1024.0. If the two fields were swapped to `{10, 0}`, the product would be 1e10, and both the literal case and the loop would fail. A `kilo` entry of `{0, 0}` gives 1.0 against 1000.0 and fails in the same two places, while today it goes through silently. The loop streams `row.keyword` into its messages, so the output names the prefix.

A missing keyword needs no guard of its own, because `at()` throws `std::out_of_range` and GoogleTest reports the exception as a failure. Beyond that, the file needs `<cmath>` for `std::pow` and `std::ldexp`, and the opening comment should mention exponents among the things it pins. The existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Pins the tables that give the symbol, LaTeX text, scale and base-unit conversion of prefixes and
+ * Pins the symbol, LaTeX text, scale, exponents and base-unit conversion of prefixes and
  * units, and the maps that lead from a symbol or scale back to a name. Row counts catch a lost or
  * added row, and single entries catch a changed character or digit. A reverse map can hold one
  * name for each symbol or scale, so the tests also check that prefixes share neither and settle
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace calyra::units {
@@ -20,7 +21,7 @@
     // number only if no symbol and no scale occurs twice.
     EXPECT_EQ(DSI_PREFIX_MAP.size(), 33u);
     for (std::size_t size : {PREFIX_TO_LATEX_MAP.size(), PREFIX_TO_UTF_MAP.size(), UTF_TO_PREFIX_MAP.size(),
-                             PREFIX_TO_SCALE_MAP.size(), SCALE_TO_PREFIX_MAP.size()})
+                             PREFIX_TO_SCALE_MAP.size(), PREFIX_TO_EXPONENTS_MAP.size(), SCALE_TO_PREFIX_MAP.size()})
         EXPECT_EQ(size, 33u);
     EXPECT_EQ(DSI_UNIT_TO_UTF_MAP.size(), 65u);
     EXPECT_EQ(DSI_UNIT_TO_LATEX_MAP.size(), 65u);
@@ -39,11 +40,13 @@
 
 TEST(UnitMapping, EmptyPrefixIsInEveryPrefixMap) {
     // With these entries a unit without a prefix can go through the same lookups as one with a
-    // prefix: it gets no symbol and the scale 1.0.
+    // prefix: it gets no symbol, the scale 1.0 and the exponents 0.
     EXPECT_EQ(PREFIX_TO_LATEX_MAP.at(""), "");
     EXPECT_EQ(PREFIX_TO_UTF_MAP.at(""), "");
     EXPECT_EQ(UTF_TO_PREFIX_MAP.at(""), "");
     EXPECT_EQ(PREFIX_TO_SCALE_MAP.at(""), 1.0);
+    EXPECT_EQ(PREFIX_TO_EXPONENTS_MAP.at("").ten, 0);
+    EXPECT_EQ(PREFIX_TO_EXPONENTS_MAP.at("").two, 0);
     EXPECT_EQ(SCALE_TO_PREFIX_MAP.at(1.0), "");
 }
 
@@ -70,6 +73,43 @@
     EXPECT_EQ(scales.size(), DSI_PREFIX_MAP.size());
     EXPECT_EQ(symbols.size(), DSI_PREFIX_MAP.size());
 }
+
+TEST(UnitMapping, PrefixExponentsGiveTheScaleOfEveryRow) {
+    for (const auto& row : DSI_PREFIX_MAP) {
+        const auto& exponents = PREFIX_TO_EXPONENTS_MAP.at(row.keyword);
+        // A prefix is decimal or binary, so it never has both powers.
+        EXPECT_TRUE(exponents.ten == 0 || exponents.two == 0) << row.keyword;
+        // pow may differ from the literal in the table in its last bit, so this comparison allows a
+        // few units in the last place. A wrong exponent is off by a factor of two or more.
+        EXPECT_DOUBLE_EQ(std::pow(10.0, exponents.ten) * std::ldexp(1.0, exponents.two), row.scale) << row.keyword;
+    }
+}
+
+struct ExponentCase {
+    std::string keyword;
+    int ten;
+    int two;
+};
+
+void PrintTo(const ExponentCase& c, std::ostream* os) { *os << c.keyword; }
+
+class PrefixPowers : public ::testing::TestWithParam<ExponentCase> {};
+
+TEST_P(PrefixPowers, ExponentsAreExact) {
+    const auto& expected = GetParam();
+    EXPECT_EQ(PREFIX_TO_EXPONENTS_MAP.at(expected.keyword).ten, expected.ten);
+    EXPECT_EQ(PREFIX_TO_EXPONENTS_MAP.at(expected.keyword).two, expected.two);
+}
+
+// Literal powers, so that an error made in both the scale and the exponents is caught here.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, PrefixPowers,
+    ::testing::Values(ExponentCase{"quecto", -30, 0},
+                      ExponentCase{"micro", -6, 0},
+                      ExponentCase{"milli", -3, 0},
+                      ExponentCase{"kilo", 3, 0},
+                      ExponentCase{"kibi", 0, 10},
+                      ExponentCase{"yobi", 0, 80}));
 
 TEST(UnitMapping, KibiIsWrittenWithLowerCaseK) {
     // The symbol is ki while LaTeX prints Ki. Since Ki is neither a prefix nor a unit symbol, kiB
